XML documents that declare a double-byte encoding such as Shift_JIS, EUC-KR or Big5 cannot be read properly. Every byte is taken for a character of its own, so the text is either lost to replacement characters or the whole document is refused. Documents in character sets that mix one-byte and two-byte characters should be read with their real text, in element content and attributes alike. A pair without a character should read as U+FFFD, unless it would swallow the start of markup. A non-ASCII byte that has no meaning in the declared set should matter only to documents that contain it.

Expat decodes only a handful of encodings itself and asks OnUnknownEncoding about any other name. The present handler converts each of the 256 byte values alone through platform::CharsetToUtf16 and writes the result into info->map. It sets info->convert to nullptr, so expat has no means of reading a character that takes more than one byte. That is right for windows-1251 and its relatives, and wrong for Shift_JIS, EUC-KR, GBK or Big5.

What happens to such a document depends on what the converter answers for a lead byte on its own. If it gives no character or several units, the condition in the loop returns XML_STATUS_ERROR and the document is lost. If it gives a single U+FFFD, which is how the code page functions of the same header treat bytes that do not convert, the condition accepts it and the map says that this byte is a replacement character. The document then parses and its text is ruined without any error.

Take a Shift_JIS document whose title is the two bytes 0x82 0xA0, the hiragana letter U+3042. Under the present lines 0x82 alone is not a character, so the result is either no document or a title that begins with U+FFFD. The import readers take titles, descriptions and href attributes straight from this tree, so the damage would go into the imported data.

Expat already has the mechanism for this. A map entry of -2 marks the lead byte of a two-byte sequence, and info->convert is then called with a pointer to those bytes and returns the character. An entry of -1 marks a byte that is malformed wherever a character starts with it. The work is therefore to classify the bytes correctly and to supply the conversion function.

The obvious alternative is to convert the whole input to UTF-8 first and override the encoding. That needs the declaration to be found and read before expat sees it, which duplicates a part of the parser. Staying inside the unknown-encoding callback leaves the detection of the encoding to expat, and character sets that the present loop handles well keep the same map.

I do not want a list of double-byte charset names, because the set of names belongs to the platform converter. The handler can find out by asking: a byte from 0x80 up that gives no character alone, or gives U+FFFD, is a lead byte if some second byte makes exactly one real character with it. IsLeadByte tries second bytes from 0x40 to 0xFF, which leaves out the digits and the markup characters '<' and '&'. A byte that already reads as a character alone is never probed, so the half-width katakana of Shift_JIS stay one-byte characters.

The probe costs at most 192 conversions for one byte, and only for bytes that do not read alone. For most lead bytes it ends much earlier: 0x81 0x40 is already the ideographic space in Shift_JIS. It relies on the converter reporting an unreadable byte instead of dropping it, since a dropped first byte would make the second one look like the result of the pair. The header promises this for code pages, and it still has to be checked for charsets given by name.

Bytes below 0x80 keep the strict rule. If one of them does not give a single unit, the encoding is refused as before. This also covers an unknown name, because CharsetToUtf16 returns false for it and the very first byte, 0, already ends the loop. The value for a readable byte is still whatever the converter says, so 0x5C becomes a yen sign if the platform reads it that way.

A high byte that is neither a character nor a lead byte needs a decision. If the converter gives U+FFFD for it, the map keeps U+FFFD, as it does now. If the converter gives nothing usable, the present code refuses the whole encoding, which would defeat the purpose here, since double-byte sets usually have a few unused values such as 0xFF. Such a byte becomes -1, so expat refuses only a document that really contains it. This is a visible change for single-byte sets with holes as well: a document that stays clear of the hole now parses.

The conversion function runs for the pairs in the text, probably more than once for each, and a call into the converter by charset name may open an iconv descriptor each time. I therefore keep a table of 65536 units, filled as pairs are met, with 0 meaning not yet read. The table and the charset name live in a TwoByteCharset that Builder owns, and the handler receives the Builder as its data pointer. Expat then has nothing to free and info->release stays nullptr. The Builder has to live as long as expat may call the function, which is already necessary for the other callbacks that use it as user data.

A pair that is not assigned should not cost the user the whole file, because vendor extensions are common in such text. ConvertPair returns U+FFFD for it, which is one replacement character for two bytes. The exception is a lead byte directly before '<' or '&'. Expat has already committed to two bytes by then, so U+FFFD would silently swallow the start of a tag or a reference. In that case the function returns -1 and the document is malformed.

With the new lines, 0x82 fails alone, the probe finds characters for it, and map[0x82] is -2. ConvertPair then gets 0x82 0xA0 and returns 0x3042, which expat hands on as the UTF-8 bytes E3 81 82. A more telling case is 0x83 0x5C, the katakana U+30BD, whose second byte is the ASCII backslash. Today the 0x5C is read as a separate character, and afterwards the pair gives U+30BD. A lone 0x82 followed by '<' gives no document.

Some limits remain. The map allows one length per lead byte, so sequences of three or four bytes, as EUC-JP and GB18030 have for rarer characters, are still not read correctly. Characters outside the basic plane come back from the converter as two units and therefore read as U+FFFD. The input goes to expat in pieces of 1 << 20 bytes, and a pair can fall across that border. Expat keeps an incomplete character until the next call, so the loop needs no change, but the comment there should say so.

Tests should pin a Shift_JIS document with 0x82 0xA0 in text and in an attribute, and 0x83 0x5C in text. They should also cover a pair that straddles the 1 MiB border, an unassigned pair that reads as U+FFFD, and a lead byte before '<' that gives no document. A windows-1251 document should give the same text as before, and an unknown encoding name should still give nothing.

@@ -3,7 +3,8 @@
  * as the user data. The stack of open elements tells the callbacks where they are: a start tag
  * hangs a new element under the top one and pushes it, an end tag pops it, and text goes to the
  * top one. Input that fails in its own encoding may be parsed a second time from the start, as
- * 8-bit text.
+ * 8-bit text. A declared encoding that expat does not know is read through the platform's
+ * converter, with one or two bytes to a character.
  */
 #include "client/mainwindow/xml_tree.h"
 
@@ -19,6 +20,16 @@
 
 // Deeper documents are refused: the readers walk the tree recursively.
 constexpr size_t kMaxDepth = 512;
+
+// What the platform's converter gives for bytes that stand for no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A character set in which some characters take two bytes, with the pairs met so far.
+struct TwoByteCharset {
+  std::string name;
+  // One entry for each pair of bytes, the lead byte counting 256; 0 until the pair is first met.
+  std::vector<char16_t> units;
+};
 
 struct Builder {
   XML_Parser parser = nullptr;
@@ -27,6 +38,8 @@
   // pointers survive growing children vectors because each element has its own allocation.
   std::vector<TXmlElement*> open;
   bool failed = false;
+  // Set when the document's encoding has two-byte characters; expat's converter callback reads it.
+  std::unique_ptr<TwoByteCharset> charset;
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -74,22 +87,69 @@
   return XML_STATUS_OK;
 }
 
-// Single-byte character sets expat does not know ("windows-1252", ...): one
-// character per byte, as the platform's converter reads it.
-int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// The bytes read as one character. Nothing when the character set is unknown or the bytes give no
+// character, several units or half of a surrogate pair.
+std::optional<char16_t> ReadOneUnit(std::string_view charset, std::string_view bytes) {
+  std::u16string text;
+  if (!platform::CharsetToUtf16(charset, bytes, text) || text.size() != 1 ||
+      (text[0] >= 0xD800 && text[0] <= 0xDFFF))
+    return std::nullopt;
+  return text[0];
+}
+
+// True when some second byte makes a character together with this one. Second bytes below 0x40,
+// where the digits and the markup characters '<' and '&' are, are not tried.
+bool IsLeadByte(std::string_view charset, int byte) {
+  for (int trail = 0x40; trail < 256; ++trail) {
+    const char pair[] = {static_cast<char>(byte), static_cast<char>(trail)};
+    const std::optional<char16_t> unit = ReadOneUnit(charset, std::string_view(pair, 2));
+    if (unit && *unit != kReplacement) return true;
+  }
+  return false;
+}
+
+// Called by expat with a lead byte and the byte after it; -1 makes the document malformed.
+int ConvertPair(void* data, const char* bytes) {
+  auto* charset = static_cast<TwoByteCharset*>(data);
+  const size_t index =
+      static_cast<unsigned char>(bytes[0]) * size_t{256} + static_cast<unsigned char>(bytes[1]);
+  char16_t& unit = charset->units[index];
+  if (unit == 0)
+    unit = ReadOneUnit(charset->name, std::string_view(bytes, 2)).value_or(kReplacement);
+  // An unassigned pair reads as U+FFFD, but a stray lead byte must not swallow the start of a tag
+  // or a reference.
+  if (unit == kReplacement && (bytes[1] == '<' || bytes[1] == '&')) return -1;
+  return unit;
+}
+
+// Character sets expat does not know ("windows-1252", "shift_jis", ...): one
+// or two bytes per character, as the platform's converter reads them.
+int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  auto* builder = static_cast<Builder*>(data);
+  bool has_pairs = false;
   for (int byte = 0; byte < 256; ++byte) {
-    std::u16string text;
     const char one = static_cast<char>(byte);
-    // The map has room for one character per byte value. A byte that gives no character, several
-    // units or half of a surrogate pair makes the whole encoding refused, and with it the
-    // document.
-    if (!platform::CharsetToUtf16(name, std::string_view(&one, 1), text) || text.size() != 1 ||
-        (text[0] >= 0xD800 && text[0] <= 0xDFFF))
-      return XML_STATUS_ERROR;
-    info->map[byte] = text[0];
-  }
-  info->data = nullptr;
-  info->convert = nullptr;
+    const std::optional<char16_t> unit = ReadOneUnit(name, std::string_view(&one, 1));
+    // The ASCII half has to read byte by byte. An unknown name fails here at the first byte, and
+    // the document is refused.
+    if (!unit && byte < 0x80) return XML_STATUS_ERROR;
+    if (byte >= 0x80 && (!unit || *unit == kReplacement) && IsLeadByte(name, byte)) {
+      // expat's mark for the first byte of two.
+      info->map[byte] = -2;
+      has_pairs = true;
+    } else {
+      // -1 refuses only the documents in which the byte occurs.
+      info->map[byte] = unit ? static_cast<int>(*unit) : -1;
+    }
+  }
+  if (has_pairs) {
+    builder->charset = std::make_unique<TwoByteCharset>();
+    builder->charset->name = name;
+    builder->charset->units.resize(256 * 256);
+  }
+  // The builder owns the character set, so expat has nothing to release.
+  info->data = builder->charset.get();
+  info->convert = has_pairs ? ConvertPair : nullptr;
   info->release = nullptr;
   return XML_STATUS_OK;
 }
@@ -129,10 +189,11 @@
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetXmlDeclHandler(parser.get(), OnXmlDecl);
-  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, &builder);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetExternalEntityRefHandler(parser.get(), OnExternalEntity);
-  // Parsed in pieces: one call takes an int length.
+  // Parsed in pieces: one call takes an int length. A character cut by the end of a piece is kept
+  // by expat and completed from the next one.
   constexpr size_t kChunk = 1 << 20;
   size_t pos = 0;
   do {
